When the captions test fails, it reports the findings of each skin only as lines of text. To judge a finding, a maintainer has to start the program, choose the same skin and open the same window. That is slow, and awkward on a build machine without a screen.

Let the environment variable CAPTIONS_FIT_PICTURES name a folder. Each window, main-window page or status bar with a finding should then be saved there as a PNG that shows the skin in use, and the failure text should say where the picture is or that it could not be written. Without the variable, nothing should change.

The test goes through skins 0 to 6, shows each window, and appends whatever CutCaptions returns to the list cut. After each skin with findings, EXPECT_TRUE prints the size of that list and its entries joined by line breaks. The widgets are on display with the right skin at the moment a finding is made, but window->hide() follows at once and the next skin replaces the look. Only text survives, although the situation worth looking at existed a moment earlier.

The right place to take the picture is therefore directly after CutCaptions, before the window is hidden or the next page is selected. There are three calls: one for each page of PageControl1, one for the status bar and one for every other window. I route all three through one lambda, examine, which appends the findings to cut as before and takes a picture only when there are findings and a folder is set. Taking pictures after the loop would mean applying the skin and showing the window again, and that might not reproduce the same layout.

QWidget::grab fits this job because it renders the widget itself into a QPixmap and does not copy the screen, so it needs no visible desktop. For the main window I grab the page or the status bar that was examined, not the whole window, so the picture shows exactly the widget the findings refer to. I considered drawing a mark around each cut control, but CutCaptions returns only strings. Returning the widgets as well would change the checking code for a convenience, and the report already identifies the control.

File names need some care. I build them from the skin, a running number within that skin, and the object name, with the class name as a fallback when the object name is empty. The number matters because several pages may be instances of the same class, and if they had no object names, the fallback alone would let one picture overwrite another. For example, the second widget with findings under skin 3, if its object name is Narrow, becomes skin3-2-Narrow.png. A later run into the same folder replaces files of the same name and leaves the others alone, so a fresh folder per run is the clean way to use the option.

The picture lines go into a list of their own, not into cut. The failure text begins with cut.size(), and that number must keep counting captions. Suppose one window under skin 3 gives a single finding. Today the message is "1 cut off:" followed by that finding. With the variable set to /tmp/shots and the object name Narrow, it is still "1 cut off:" and the same finding, followed by "picture: /tmp/shots/skin3-1-Narrow.png". With the variable unset, the second list is empty, and joining cut + pictures gives the same text as joining cut alone.

The folder may not exist yet, so PictureLine creates it with mkpath, including missing parents. If the folder cannot be created or the file cannot be saved, the function returns a line that starts with "no picture: cannot write" and gives the path. I don't raise a separate failure for this, because the test is already failing at that point and the caption findings should stay the main message. Silence would be worse, since somebody would then search an empty folder for pictures.

An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both leave the option off. When there are no findings, no picture is taken even with the variable set, so a passing run writes no pictures. The pass or fail decision still depends on cut.isEmpty() alone.

Since the option only acts when a caption is cut, a healthy program would never exercise it, so it needs a test of its own. I use a small window named Narrow with a long text in a label 10 pixels wide. The test pins down that CutCaptions finds something, that a picture in a folder two levels deep can be loaded again, and that the returned line names its path. It then asks for a folder below that PNG file, which cannot exist, and expects the "no picture" line. PictureLine takes the folder as an argument, so this test never touches CAPTIONS_FIT_PICTURES, which the person running it may have set.

@@ -1,14 +1,19 @@
 // Every caption of every window shows its whole text with the fonts the package depends
 // on: the windows are created as at start-up, shown, and each label, button, radio item,
 // check box and group-box title is measured against the room its widget gives it.
+// With CAPTIONS_FIT_PICTURES set to a folder, each window, page or status bar with a
+// finding is saved there as a PNG picture, in the look it was found with.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -249,6 +254,18 @@
   return cut;
 }
 
+// Saves `window` as it looks now in `folder`, which is made when missing, as
+// "<prefix>-<window's name>.png"; returns the line the report shows about it.
+QString PictureLine(QWidget* window, const QString& folder, const QString& prefix) {
+  QString name = window->objectName();
+  if (name.isEmpty()) name = window->metaObject()->className();
+  const QString path = QDir(folder).filePath(prefix + "-" + name + ".png");
+  if (!QDir().mkpath(folder) || !window->grab().save(path)) {
+    return "no picture: cannot write " + path;
+  }
+  return "picture: " + path;
+}
+
 class CaptionsFit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -278,10 +295,20 @@
   QWidget* all[] = {windows.main.get(), &splash,  w.skin,   w.version,   w.comm,  w.printer,
                     w.enterInfo,        w.record, w.recSet, w.calibrate, w.alarm, w.inputNetSet,
                     w.linkMonitor};
+  const QString folder = qEnvironmentVariable("CAPTIONS_FIT_PICTURES");
   for (int skin = 0; skin <= 6; ++skin) {
     SCOPED_TRACE(QString("skin %1").arg(skin).toStdString());
     windows.main->ApplySkin(skin);
     QStringList cut;
+    QStringList pictures;
+    auto examine = [&](QWidget* shown) {
+      const QStringList found = CutCaptions(shown);
+      cut << found;
+      if (found.isEmpty() || folder.isEmpty()) return;
+      // Numbered, so that two pages of one class never share a file.
+      const QString prefix = QString("skin%1-%2").arg(skin).arg(pictures.size() + 1);
+      pictures << PictureLine(shown, folder, prefix);
+    };
     for (QWidget* window : all) {
       ASSERT_NE(window, nullptr);
       window->show();
@@ -292,17 +319,35 @@
         for (int i = 0; i < pages->count(); ++i) {
           pages->setCurrentIndex(i);
           QApplication::processEvents();
-          cut << CutCaptions(pages->widget(i));
+          examine(pages->widget(i));
         }
-        cut << CutCaptions(windows.main->statusBar());
+        examine(windows.main->statusBar());
       } else {
-        cut << CutCaptions(window);
+        examine(window);
       }
       window->hide();
     }
     cut.removeDuplicates();
-    EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut off:\n" << cut.join('\n').toStdString();
-  }
+    EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut off:\n"
+                               << (cut + pictures).join('\n').toStdString();
+  }
+}
+
+TEST_F(CaptionsFit, AWindowWithACutCaptionCanBePictured) {
+  QWidget window;
+  window.setObjectName("Narrow");
+  window.resize(200, 40);
+  QLabel label("A caption much wider than its label", &window);
+  label.setGeometry(0, 0, 10, 20);
+  EXPECT_FALSE(CutCaptions(&window).isEmpty());
+
+  const QString folder = configDir.filePath("new/pictures");
+  const QString path = QDir(folder).filePath("skin0-1-Narrow.png");
+  EXPECT_EQ(PictureLine(&window, folder, "skin0-1").toStdString(),
+            ("picture: " + path).toStdString());
+  EXPECT_FALSE(QImage(path).isNull());
+  // No folder can be made below a file.
+  EXPECT_TRUE(PictureLine(&window, path + "/below", "skin0-1").startsWith("no picture: "));
 }
 
 }  // namespace
